The on-screen controls have options that these tests leave unchecked. The stick has a dead zone, and the look pad has a sensitivity and two axis names, but no test sets them. The scene file test loads neither a dead zone nor a pad. If one of these options stopped working, the suite would still pass. Please cover a stick with a dead zone, two sticks on separate axes, and a pad with its own sensitivity and axis names. The scene file test should also load a dead zone and a pad. Existing checks must stay.

The stick, the pad and the button are all configured through public fields, and those same fields can be set from a scene file. The scene text in ControlsLoadFromSceneFiles sets `rect` and `button` on the button, and `rect`, `radius` and `horizontalAxis` on the stick. It sets no `deadZone` and has no TouchPad at all. So a scene that relies on either is loading something this test never exercises.

The gap matters because these failures would be quiet. If the stick ignored `deadZone`, a resting thumb would make a character drift. If the pad ignored `sensitivity`, the view would turn at the wrong speed. Nothing would crash and no error would be logged, so a numeric check on the axes is the natural way to notice.

The first thing I want is a small helper in the fixture. Steering a control takes four calls: begin a touch, step, move it, step again. The step in between is essential, because a control takes a finger on the frame in which its phase is Began. `Drag` puts that sequence in one place and leaves the finger down, so a test can keep moving it afterwards. The scene test spells out the same four calls for finger 1, and it can use `Drag` with identical input.

For the dead zone, the header only promises that a tilt below `deadZone` reads 0. It does not say whether the remaining range is rescaled to start from 0 or simply passed through. I therefore avoid any expectation for a partial tilt above the threshold, since that would pin down a choice the documentation leaves open. Full tilt is safe, because it reads 1 under both interpretations.

As a concrete example, the fixture's stick is centred on (100, 100) with a radius of 100, and the new test sets `deadZone` to 0.25. A drag to (120, 100) is a tilt of 0.2, so Horizontal has to read 0. A stick that ignored the field would read 0.2, and the new check would fail on it. The existing scene input cannot reveal that fault, because it goes to full tilt, where the reading is 1 with or without a dead zone.

A zero reading alone could also come from a stick that had dropped its finger. I check `pressed()` while the finger rests inside the dead zone, and then move the same finger to full tilt. After that the finger returns to (110, 100), which reads 0 again. Finally I set `deadZone` to 0 with the finger still there, and the reading becomes 0.1. That last step shows that the dead zone alone was holding the value at 0. The downward move to (100, 80) covers a negative tilt on the other axis.

The second stick test covers `radius` and both axis names when they are set from code. The new stick is centred on (700, 100) with a radius of 50 and feeds Look X and Look Y. Finger 1 holds the first stick halfway to the right, and finger 2 pushes the second stick up by 25 pixels. Horizontal and Look Y must both read 0.5, while Vertical and Look X read 0. If the second stick fed the default names instead, Vertical would read 0.5 and the test would fail. If it used half its rect as the radius, Look Y would read 0.25.

The pad needs the same treatment. With `sensitivity` at 0.05 and the axes named Look X and Look Y, a drag from (600, 300) to (610, 280) moves by (10, -20) pixels and reads 0.5 and -1. At the default sensitivity of 0.1 it would read 1 and -2, so the figures distinguish the two settings. Mouse X and Mouse Y must stay at 0, because those are the pad's default names and should no longer receive anything. I then change the sensitivity to 0.1 while the finger is down and move it 5 pixels left, which must read -0.5.

I keep every expected reading on a custom axis within the range from -1 to 1. The pad is documented to feed raw movement times sensitivity, but whether a name without its own binding is limited to that range is something I would still have to check. There is no need for this test to depend on it. Using a custom name in itself is safe, since the scene test already reads Strafe from a stick.

In the scene test, I add `deadZone` to the loaded stick and a TouchPad to the same object. I compare the loaded fields directly, and then drag a second finger on the pad to confirm that the loaded values take effect. Moving 10 pixels at a sensitivity of 0.05 gives 0.5 on Look X. This relies on TouchPad being registered under that name along with the other input types, which is very probably so, because it declares its fields for reflection just as the button and the stick do.

Loading a dead zone does affect one existing explanation. The comment says that using half the rect's width as the radius would give 0.5. With a dead zone of 0.5, the tilt would still be 0.5, but the axis could read something else if the range were rescaled. I reword the comment to talk about tilt. The Strafe check itself stays at 1, because the loaded radius of 25 still puts the finger at full tilt.

I considered testing the fields only by comparing them after loading, which would be shorter. That would prove the loader works but say nothing about whether the controls honour the values. The opposite approach, checking behaviour only, would make a failed load harder to tell apart from a faulty control. Keeping a few field comparisons before the drags gives a clear first failure in each case, with null assertions ahead of them so that a missing component stops the test cleanly.

@@ -21,6 +21,13 @@
         InputFixture::SetUp();
         stick = Spawn("stick")->AddComponent<TouchStick>();
         stick->rect = {0, 0, 200, 200};  // centre (100, 100), radius 100
+    }
+    // Puts a finger down at `from` and moves it to `to` in the next frame. The finger stays down.
+    void Drag(int id, Vector2 from, Vector2 to) {
+        InputSystem::BeginTouch(id, from);
+        Step();
+        InputSystem::MoveTouch(id, to);
+        Step();
     }
     TouchStick* stick = nullptr;
 };
@@ -79,6 +86,42 @@
     EXPECT_EQ(logs.ErrorCount(), 0u);
 }
 
+TEST_F(OnScreenControls, StickReadsZeroInsideItsDeadZone) {
+    stick->deadZone = 0.25f;
+    // 20 of 100 pixels is a tilt of 0.2, below the dead zone. The stick still holds its finger.
+    Drag(1, {100, 100}, {120, 100});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_TRUE(stick->pressed());
+    InputSystem::MoveTouch(1, {100, 80});
+    Step();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    // Full tilt is still reached.
+    InputSystem::MoveTouch(1, {200, 100});
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.f, 1e-5);
+    InputSystem::MoveTouch(1, {110, 100});
+    Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    // The finger rests at the same place, so only the dead zone was holding the value at zero.
+    stick->deadZone = 0.f;
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f, 1e-5);
+}
+
+TEST_F(OnScreenControls, TwoSticksFeedTheirOwnAxes) {
+    auto* look = Spawn("look")->AddComponent<TouchStick>();
+    look->rect = {600, 0, 200, 200};  // centre (700, 100)
+    look->radius = 50;
+    look->horizontalAxis = "Look X";
+    look->verticalAxis = "Look Y";
+    Drag(1, {100, 100}, {150, 100});
+    Drag(2, {700, 100}, {700, 125});  // 25 pixels over a radius of 50
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Look X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), 0.5f);
+}
+
 TEST_F(OnScreenControls, TouchButtonPressGivesOneButtonDown) {
     auto* fire = Spawn("fire")->AddComponent<TouchButton>();
     // Rects are x, y, width, height, so this button covers x 700 to 800 and y 0 to 100.
@@ -127,6 +170,24 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.f);
     Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);  // a finger at rest does not turn the view
+}
+
+TEST_F(OnScreenControls, PadUsesItsSensitivityAndAxisNames) {
+    auto* pad = Spawn("pad")->AddComponent<TouchPad>();
+    pad->rect = {400, 0, 400, 600};
+    pad->sensitivity = 0.05f;
+    pad->horizontalAxis = "Look X";
+    pad->verticalAxis = "Look Y";
+    Drag(1, {600, 300}, {610, 280});  // (10, -20) pixels
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -1.f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+    // A new sensitivity applies to a drag that is already under way.
+    pad->sensitivity = 0.1f;
+    InputSystem::MoveTouch(1, {605, 280});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), -0.5f);
 }
 
 TEST_F(OnScreenControls, MouseAsTouchDrivesTheControlsFromTheDesktop) {
@@ -170,19 +231,26 @@
 TEST_F(OnScreenControls, ControlsLoadFromSceneFiles) {
     auto objects = LoadText(R"({"objects": [{"name": "hud", "components": [
         {"type": "TouchButton", "fields": {"rect": [10, 20, 30, 40], "button": "Jump"}},
-        {"type": "TouchStick", "fields": {"rect": [0, 0, 100, 100], "radius": 25, "horizontalAxis": "Strafe"}}]}]})");
+        {"type": "TouchStick", "fields": {"rect": [0, 0, 100, 100], "radius": 25, "deadZone": 0.5, "horizontalAxis": "Strafe"}},
+        {"type": "TouchPad", "fields": {"rect": [400, 0, 400, 600], "sensitivity": 0.05, "horizontalAxis": "Look X"}}]}]})");
     ASSERT_EQ(objects.size(), 1u);
     auto* button = objects[0]->GetComponent<TouchButton>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->rect, (Rect{10, 20, 30, 40}));
+    auto* loadedStick = objects[0]->GetComponent<TouchStick>();
+    ASSERT_NE(loadedStick, nullptr);
+    EXPECT_FLOAT_EQ(loadedStick->deadZone, 0.5f);
+    auto* pad = objects[0]->GetComponent<TouchPad>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FLOAT_EQ(pad->sensitivity, 0.05f);
     // (50, 50) is the loaded stick's centre and lies right of the button, which ends at x = 40.
-    // Moving 25 pixels over the loaded radius of 25 gives 1; half the rect's width as radius would
-    // give 0.5.
-    InputSystem::BeginTouch(1, {50, 50});
-    Step();
-    InputSystem::MoveTouch(1, {75, 50});
-    Step();
+    // Moving 25 pixels over the loaded radius of 25 is full tilt, which reads 1 with any dead zone;
+    // half the rect's width as radius would give a tilt of 0.5.
+    Drag(1, {50, 50}, {75, 50});
     EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), 1.f);
+    // 10 pixels at the loaded sensitivity of 0.05; the default of 0.1 would give 1.
+    Drag(2, {600, 300}, {610, 300});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.5f);
 }
 
 }  // namespace
